In `tul sort`, how two lines compare is decided in several places at once: an order value, a switch over it, a separate test for `--nocase`, and an empty key list that silently means "compare the lines themselves". Whoever reads or extends the orders has to combine all of these to learn which comparison runs for a given set of options. Please settle the comparison and the text it works on once, before sorting, so that the sort itself has a single rule. Output must stay the same for every option combination, including stable order and embedded NUL bytes.

The awkwardness sits in the lambda handed to `std::stable_sort`. It has three ways to answer whether one line sorts before another. If `keys` is not empty, it compares the keys through `compare`. Otherwise, if `nocase` is set, it calls `tul__str_cmp_nc` on the lines. Otherwise it calls `compare` on the lines. The options are fixed long before the sort starts, yet all of this is worked out again for each pair of lines.

The first test is the weakest part. `keys` is empty whenever the options do not call for lower-cased copies, and the lambda reads that emptiness as an instruction to compare the lines. A comment above the block has to explain the convention, because the code cannot express it. A container that is empty for lack of content and one that is empty as a signal look exactly alike.

The `Order` enumeration adds another layer. The flags `natural` and `numbers_last` are translated into an `Order`, and the switch in `compare` translates that into one of three library functions. The fourth function, `tul__str_cmp_nc`, is missing from the switch and is called directly from the lambda. So `Order::Bytes` does not tell which comparison runs, since `nocase` still has a say. Anyone adding an order has to discover that split first.

What I want is one function pointer that names the comparison and one text per line for it to work on. All four library functions take two `const char *` and return an `int` in the manner of `strcmp`, so a single pointer type, `Compare`, covers them. `choose_compare` maps the three flags to a function. With that in place, `Order` and the switch have no work left, and I drop both.

The keys need the same treatment. I compute `lower_keys` from the flags, fill `lowered` only when it is true, and bind the reference `keys` to either `lowered` or `lines`. Both operands of that conditional are lvalues of the same type, so the reference binds directly and no vector is copied. From then on `keys[i]` is always the text by which `lines[i]` is placed, and no emptiness test is needed.

With `keys` always valid I could keep sorting indexes, and that would be correct. I prefer a small `Entry` holding a pointer to the line and a pointer to its key, because the lambda then reads as one comparison of two keys and the output loop follows the entry to its line. The cost is two pointers per line where there is one `size_t` now, which is modest next to the `std::string` that every line already occupies. Storing a key string inside each entry would be simpler still, but it would duplicate all the text in the common case where the line is its own key.

Pointers bring a lifetime condition. A short `std::string` may keep its characters inside the object, so a `c_str()` pointer taken from a vector element can become invalid when the vector reallocates. The entries are therefore built only after `lowered` is complete, and neither `lines` nor `lowered` changes afterwards. I put that in a comment next to the loop, since it is the one thing a later change could break without any compiler complaint.

Take the options `--natural --nocase` and the lines "item10" and "Item9". Today `keys` becomes "item10" and "item9", the lambda takes its first branch, and `compare` goes through the switch to `tul__str_numeric_compare`. That function compares 9 and 10 by value, so the index goes from 0, 1 to 1, 0 and "Item9" is written before "item10". In the new form `compare` already is `tul__str_numeric_compare`, `lower_keys` is true, and the entries carry the same two lower-cased keys. The result is again "Item9", then "item10", each with its original case.

Now take the lines "b" and "a" with no options. Today `keys` is empty and `nocase` is false, so the third branch runs, and the switch breaks out to `tul__str_strcmp`. In the new form `choose_compare` returns `tul__str_strcmp` and `keys` refers to `lines`, so the entries for "b" and "a" swap and "a" comes out first. With `--nocase` alone, `choose_compare` returns `tul__str_cmp_nc`, and `lower_keys` stays false because that function ignores case itself. This is the same call the second branch makes now.

Embedded NUL bytes deserve care, because the comparisons stop at the first NUL while the output must not. The lower-casing moves into `lower_cased` and keeps its present form: a buffer as long as the line and filled with NULs, then a result cut at the first NUL. A three-byte line made of "A", a NUL and "z" gets the key "a", both now and afterwards. The output loop still writes by `size()`, so all three bytes appear.

Empty input is the case where the old signal was ambiguous. With `--natural --nocase` and no lines, `keys` is empty although lower-cased keys were wanted. That does no harm today, since there is nothing to compare. In the new form `lower_keys` is true, `lowered` and `entries` are both empty, and nothing is written. The output is the same, but the meaning no longer hangs on the size of a vector.

Two points about the choice itself need checking. `choose_compare` tests `natural` before `numbers_last`, whereas the present assignments let `numbers_last` win. The usage error just above returns when both flags are set, so at most one of them is true by then. The choice also happens before `std::setlocale`, but it only takes a function's address and calls nothing, so the locale is still in place before the first comparison. The library functions are declared with C linkage and the pointer type is not, which the usual compilers accept because they treat the two as the same type.

Stability has to survive as well. The algorithm remains `std::stable_sort`, the entries are created in input order, and the lambda still tests for strictly less than zero. With `--natural --nocase`, "A" followed by "a" gives two equal keys and keeps that order. The comment there speaks of each branch, and with only one test left that wording has to change. The overview comment about sorting indexes needs the same correction.

A test should pin down all six valid combinations: byte order, `--natural` and `--numbers-last`, each with and without `--nocase`. Useful inputs are item numbers of different lengths in mixed case, lines that differ only in case to show stability, a line with an embedded NUL, and empty input. Since the output is meant to stay as it is, every such test should pass on the present code too, which makes it a sound check to write first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sorts lines held in memory. The lines of all inputs are gathered in one vector, then a vector of
-// indexes is sorted in place of the lines, and the lines are written in index order. The locale is
+// entries, each pointing to a line and to its sort key, is sorted in place of the lines, and the
+// lines are written in entry order. The options choose one comparison function. The locale is
 // set up before the first comparison, because the comparison functions depend on it. Nothing is
 // written until every input has been read, so an input that fails leaves standard output empty.
 const char kSortHelp[] =
@@ -33,7 +34,14 @@
     "(LANG, LC_ALL) lines compare character by character in the locale's collation.\n"
     "Reads only; creates and changes nothing.\n";
 
-enum class Order { Bytes, Natural, NumbersLast };
+// A comparison of the library: gives a negative, zero or positive result as strcmp does.
+using Compare = int (*)(const char *, const char *);
+
+// What the sort moves around: a line, and the text that decides its place. Owns neither.
+struct Entry {
+    const std::string *line;
+    const char *key;
+};
 
 // Appends to lines, so several files sort as one input. Only '\n' separates: "a\n\nb" gives "a",
 // "" and "b", and NUL bytes stay part of their line.
@@ -58,19 +66,25 @@
     return !std::ferror(in);
 }
 
-// Gives a negative, zero or positive result as strcmp does. Bytes leaves the switch for the shared
-// return at the end.
-int compare(Order order, const char *a, const char *b)
+// The comparison the options ask for; natural and numbers_last are never both set. Only byte order
+// has a variant that ignores case, the numeric orders need lower-cased keys for that.
+Compare choose_compare(bool natural, bool numbers_last, bool nocase)
 {
-    switch (order) {
-    case Order::Natural:
-        return tul__str_numeric_compare(a, b);
-    case Order::NumbersLast:
-        return tul__str_numeric_compare_numbers_last(a, b);
-    case Order::Bytes:
-        break;
-    }
-    return tul__str_strcmp(a, b);
+    if (natural)
+        return tul__str_numeric_compare;
+    if (numbers_last)
+        return tul__str_numeric_compare_numbers_last;
+    return nocase ? tul__str_cmp_nc : tul__str_strcmp;
+}
+
+// The sort key of a line when a numeric order is to ignore case.
+std::string lower_cased(const std::string &line)
+{
+    // As long as the line and filled with NULs, so the lower-cased copy fits together with its
+    // terminator.
+    std::string key(line.size(), '\0');
+    tul__str_cpy_lc(key.data(), line.c_str());
+    return key.c_str(); // up to an embedded NUL, as the comparison sees it
 }
 
 int run_sort(int argc, char **argv)
@@ -78,7 +92,6 @@
     if (tul_wants_help(argc, argv)) {
         return tul_print_help(kSortHelp);
     }
-    Order order = Order::Bytes;
     bool natural = false, numbers_last = false, nocase = false;
     std::vector<std::string> files;
     TulArgs args("sort", argc, argv);
@@ -97,10 +110,7 @@
         return TUL_EXIT_USAGE;
     if (natural && numbers_last)
         return tul_usage_error("sort", "--natural and --numbers-last exclude each other");
-    if (natural)
-        order = Order::Natural;
-    if (numbers_last)
-        order = Order::NumbersLast;
+    const Compare compare = choose_compare(natural, numbers_last, nocase);
 
     // A C program starts in the "C" locale, where MB_CUR_MAX is 1, so the environment's locale has
     // to be taken over before the test below means anything.
@@ -129,39 +139,29 @@
         }
     }
 
-    // Keys: the lines themselves, or lower-cased copies for the case-blind orders.
-    std::vector<std::string> keys;
-    // Only the two numeric orders need lower-cased keys. Byte order with --nocase uses a
-    // comparison that ignores case itself, so keys stays empty, and the sort takes that as the
-    // sign to compare the lines.
-    if (nocase && order != Order::Bytes) {
-        keys.reserve(lines.size());
-        for (const std::string &l : lines) {
-            // As long as the line and filled with NULs, so the lower-cased copy fits together with
-            // its terminator.
-            std::string k(l.size(), '\0');
-            tul__str_cpy_lc(k.data(), l.c_str());
-            keys.push_back(k.c_str()); // up to an embedded NUL, as the comparison sees it
-        }
+    // Keys: the lines themselves, or lower-cased copies for the numeric orders with --nocase.
+    const bool lower_keys = nocase && (natural || numbers_last);
+    std::vector<std::string> lowered;
+    if (lower_keys) {
+        lowered.reserve(lines.size());
+        for (const std::string &line : lines)
+            lowered.push_back(lower_cased(line));
     }
-    // Sorting indexes keeps lines and keys parallel, as keys[i] belongs to lines[i]. For the lines
-    // "b", "a" the index goes from 0, 1 to 1, 0.
-    std::vector<size_t> index(lines.size());
-    for (size_t i = 0; i < index.size(); i++)
-        index[i] = i;
+    const std::vector<std::string> &keys = lower_keys ? lowered : lines;
+    // The entries point into lines and keys, so neither may change from here on.
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        entries.push_back({&lines[i], keys[i].c_str()});
     // The sort must be stable to keep equal lines in input order: with --natural --nocase, "A"
-    // before "a" stays that way. Each branch tests for strictly less, as the algorithm requires.
-    std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) {
-        if (!keys.empty())
-            return compare(order, keys[x].c_str(), keys[y].c_str()) < 0;
-        if (nocase)
-            return tul__str_cmp_nc(lines[x].c_str(), lines[y].c_str()) < 0;
-        return compare(order, lines[x].c_str(), lines[y].c_str()) < 0;
+    // before "a" stays that way. The test is for strictly less, as the algorithm requires.
+    std::stable_sort(entries.begin(), entries.end(), [compare](const Entry &x, const Entry &y) {
+        return compare(x.key, y.key) < 0;
     });
     // The original line is written by its length, not the key, so case and embedded NULs survive.
     // A newline follows each line, also one that had none in the input.
-    for (size_t i : index) {
-        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    for (const Entry &entry : entries) {
+        std::fwrite(entry.line->data(), 1, entry.line->size(), stdout);
         std::fputc('\n', stdout);
     }
     // Whether all of it could be written is checked once the command returns.
